The DECIMAL conversion tests run only with DVZ_USE_PREC_16 off, so the shorter precision it selects, 16 digits for a double and 8 for a float, goes unchecked. Cover conversion at those two digit counts, including correct rounding, so that a regression there is caught.

The known-value test ends by expecting `get_useprec16()` to be 0, and the random loop compares 17 digits of each converted double with the C library. Both therefore pin down the default precision. With DVZ_USE_PREC_16 set to 1, `deccvdbl` keeps 16 digits and `deccvflt` keeps 8. A rounding mistake that appears only at those lengths would pass these checks.

Setting the variable inside a test is not a dependable way to get there, because the switch is read once per process and the present test relies on it being off. `deccvfd` takes the digit count as an argument and promises a correctly rounded result, so I can ask for 16 and 8 digits directly. `deccvdbl` and `deccvflt` probably rest on the same conversion. The choice of count from the environment variable itself remains a matter for a process started with it set.

I want a few fixed values whose rounding is easy to get wrong. The double 0.3 lies slightly below three tenths: 17 digits give 0.29999999999999999, while 16 digits must carry all the way up and give `+30@0`. The value 1234567890123456.5 is an exact tie at 16 digits; rounding half to even keeps the final 6 and gives `+1234567890123456@8`, where rounding half up would end in 57. The float 0.1f, widened to double, is about 0.10000000149, so 8 digits give `+10@0`, although a ninth digit would still show a 1.

Fixed cases alone say little about the exponent range, so the existing random doubles should also be converted at 8 and 16 digits and compared through `dec_digits` and `libc_digits`. I do this after the round-trip check, because `value` is reused and that check needs the 17-digit form. I add no round trip at the shorter lengths: 16 digits do not always identify a double, so requiring the same bits back would be wrong. The 17-digit comparison and the bit comparison stay as they are.

@@ -73,6 +73,25 @@
   ASSERT_EQ(deccvflt(static_cast<double>(0.1f), &value), 0);
   EXPECT_EQ(repr(value), "+1000000010@0");
   EXPECT_EQ(get_useprec16(), 0);
+}
+
+/* The digit counts of DVZ_USE_PREC_16=1, which is off in this process:
+** 16 for a double, 8 for a float. */
+TEST(DoubleToDecimal, KnownValuesAtTheShorterPrecision) {
+  struct Case {
+    double x;
+    int digits;
+    const char *value;
+  } const cases[] = {
+      {0.3, 16, "+30@0"},
+      {1234567890123456.5, 16, "+1234567890123456@8"},
+      {static_cast<double>(0.1f), 8, "+10@0"},
+  };
+  for (const Case &c : cases) {
+    dec_t value {};
+    ASSERT_EQ(deccvfd(c.x, &value, c.digits), 0) << c.x;
+    EXPECT_EQ(repr(value), c.value) << c.x;
+  }
 }
 
 TEST(FormatsInForce, SwitchesOffAndTheDateFormatOfEnUs) {
@@ -193,6 +212,10 @@
     double back = 0;
     ASSERT_EQ(dectodbl(&value, &back), 0) << x;
     EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << x << " came back as " << back;
+    for (int digits : {8, 16}) {
+      ASSERT_EQ(deccvfd(x, &value, digits), 0) << x;
+      EXPECT_EQ(dec_digits(value, digits), libc_digits(x, digits)) << x;
+    }
   }
   std::uniform_int_distribution<uint32_t> float_bits(0, 0x7F7FFFFFu);
   for (int i = 0; i < 3000; ++i) {
